The hint tests leave part of `HintWith` unpinned. Its answer is compared with a search's only where the table cannot answer. No test asks it without a table or gives it a limit on boards, so it could search for hints the table holds, or ignore the caller's limit, unnoticed. The test that follows the hints also trusts the first step count and ignores the later ones.

Please cover asking with a table that holds the board, with one that does not, and with no table, including under a small limit. Also check that the promised count falls by one with each hint followed.

`HintWith` is the function that joins the two sources of a hint: it takes a pointer to a `HintTable`, a level, a board and a limit on boards, and its declaration says that the hint is looked up when the table has it and searched for otherwise. That gives three situations to pin: the table holds the board, the table does not hold it, or there is no table. At present only the second is compared with a search.

The test over the fixture files calls `table.Lookup` and compares that result with `HintFrom`. It never passes the same board through `HintWith`, so it shows that the table is right but not that `HintWith` uses it. The two tests where the table cannot answer, the one with "left right" and the one with "mid-cut", do call `HintWith(&table, level, board)`, but always with the default limit and always with a table.

The loop that follows the hints does reach the look-up path, but it reads only `hint.next` from the later hints. The final check compares `taken` with `first.stepsLeft`. Suppose the first hint promises 4 steps and the second, wrongly, promises 9: as long as its `next` is good, the loop still meets after 4 steps and the test passes. If `hint.stepsLeft + taken` is compared with `first.stepsLeft` after each step, the second hint gives 9 + 1 against 4 and fails, while a correct 3 + 1 passes.

For the fixture test, the smallest useful addition is to keep the search's result in a local and compare both `*looked` and `HintWith(&table, level, board)` with it. A look-up is cheap, so this adds no second search per board. I leave the call without a table out of this loop, because it would run one more full search for every board of every file, and the fallback to a search does not depend on which board is asked about.

Comparing hints under the default limit cannot tell a look-up from a search, because the two are meant to agree. A small limit separates them. On `walled.level` there is no way to meet, so a search has to go through every board it can reach before it can say so. Limited to 10 boards, it gives up with no `next` and `limitHit` true. A complete table already knows the answer, so `HintWith(&table, level, board, 10)` should return no `next` and `limitHit` false. If `HintWith` skipped the table and searched, `limitHit` would come back true and the test would fail.

That case only means something if the level has more than 10 boards, so the test asserts `table.Boards()` is greater than 10 before it relies on the limit. It uses the board of a freshly made session, which is the board the table's walk starts from, so the look-up should find it. The same limited question with no table must give what the limited search gives, which shows that a missing table means a search and that the search obeys the caller's limit.

The two tests whose table cannot answer need the same set of checks, so a shared helper suits them better than repeating the lines. It first checks that `Lookup` returns nothing. Then, once for a limit of 10 and once for `kHintMaxStates`, it runs one `HintFrom` and holds `HintWith` to it, both with the table and with a null pointer. `kHintMaxStates` is the declared default, so the comparison made today stays in place. The check that a way on exists from "left right" stays as well, because otherwise two empty hints could agree and prove little.

I do not expect `limitHit` to be true inside that helper. From these boards a search of 10 boards might find a meeting before it gives up, and the fixtures do not promise otherwise. Comparing with a search under the same limit is right in either case. The walled level is where giving up can be stated outright, so that expectation belongs there.

Passing a null pointer deserves a moment's thought. The table parameter is a pointer, while the level and the board are references, and the declaration describes a search as the fallback, so a missing table is very probably an intended input. The implementation should be checked for that null test, but a caller whose table is not built yet would need exactly this behaviour.

In the loop, the new comparison has to run only while the level is still open. Once the hands have met there is no further hint to ask for, and `hint` still holds the previous one, so the check sits in the same branch that fetches the next hint. The comment above that test should also say that the promises count down. Nothing outside the tests changes, and the existing comparisons are kept, some of them through the helper.

@@ -44,6 +44,19 @@
     EXPECT_EQ(looked.next, searched.next) << script;
     EXPECT_EQ(looked.stepsLeft, searched.stepsLeft) << script;
     EXPECT_EQ(looked.limitHit, searched.limitHit) << script;
+}
+
+// For a board `table` cannot answer for: with it, or with no table at all,
+// the hint is a search's, and gives up where a search of as many boards does.
+void ExpectSearchedFor(const HintTable& table, const halfway::LevelData& level, const halfway::BoardRecord& board,
+                       const std::string& script) {
+    EXPECT_FALSE(table.Lookup(level, board)) << script;
+    for (const std::size_t most : {std::size_t{10}, halfway::sim::kHintMaxStates}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " boards");
+        const HintResult searched = halfway::sim::HintFrom(level, board, most);
+        ExpectSameHint(halfway::sim::HintWith(&table, level, board, most), searched, script);
+        ExpectSameHint(halfway::sim::HintWith(nullptr, level, board, most), searched, script);
+    }
 }
 
 }  // namespace
@@ -67,7 +80,9 @@
                 session.GetLevel().Owner().GetComponent<halfway::StepStack>()->LatestBoard();
             const auto looked = table.Lookup(level, board);
             ASSERT_TRUE(looked) << "a board play reached is in the table:\n" << script;
-            ExpectSameHint(*looked, halfway::sim::HintFrom(level, board), script);
+            const HintResult searched = halfway::sim::HintFrom(level, board);
+            ExpectSameHint(*looked, searched, script);
+            ExpectSameHint(halfway::sim::HintWith(&table, level, board), searched, script);
         }
     }
 }
@@ -82,10 +97,8 @@
     halfway::sim::Session session(level);
     test::Replay(session, "left right");
     const halfway::BoardRecord board = session.GetLevel().Owner().GetComponent<halfway::StepStack>()->LatestBoard();
-    EXPECT_FALSE(table.Lookup(level, board));
-    const HintResult searched = halfway::sim::HintFrom(level, board);
-    ASSERT_TRUE(searched.next);
-    ExpectSameHint(halfway::sim::HintWith(&table, level, board), searched, "left right");
+    ASSERT_TRUE(halfway::sim::HintFrom(level, board).next);
+    ExpectSearchedFor(table, level, board, "left right");
 }
 
 // A board the walk never stored (here one caught mid-cut, before the arm
@@ -106,8 +119,26 @@
     halfway::sim::Session session(level);
     test::Replay(session, halfway::sim::ScriptOf(untilCut));
     const halfway::BoardRecord board = session.GetLevel().Owner().GetComponent<halfway::StepStack>()->LatestBoard();
-    EXPECT_FALSE(table.Lookup(level, board));
-    ExpectSameHint(halfway::sim::HintWith(&table, level, board), halfway::sim::HintFrom(level, board), "mid-cut");
+    ExpectSearchedFor(table, level, board, "mid-cut");
+}
+
+// The limit is for searches: a hint the table holds is known however few
+// boards a search may look through, where one that short gives up.
+TEST(HintTable, AHintItHoldsIsNotSearchedFor) {
+    test::GameStateGuard state;
+    const halfway::LevelData level = Load(kFixtures + "walled.level");
+    const HintTable table = HintTable::Build(level);
+    ASSERT_TRUE(table.Complete());
+    ASSERT_GT(table.Boards(), 10u);
+    halfway::sim::Session session(level);
+    const halfway::BoardRecord board = session.GetLevel().Owner().GetComponent<halfway::StepStack>()->LatestBoard();
+    const HintResult searched = halfway::sim::HintFrom(level, board, 10);
+    EXPECT_FALSE(searched.next);
+    EXPECT_TRUE(searched.limitHit);
+    ExpectSameHint(halfway::sim::HintWith(nullptr, level, board, 10), searched, "no table");
+    const HintResult held = halfway::sim::HintWith(&table, level, board, 10);
+    EXPECT_FALSE(held.next);
+    EXPECT_FALSE(held.limitHit) << "the table knows there is no way on";
 }
 
 // Every board, every try: what the walk records of each is what the solver
@@ -134,7 +165,8 @@
 }
 
 // Hints are for playing: taking each hint in turn from a board a player
-// reached meets in as many steps as the first one promised, here where the
+// reached meets in as many steps as the first one promised, and each promises
+// one step fewer than the one before it, here where the
 // button restarts the level only once the list has a step to go back past.
 // (Not from a board whose way back leads through the start: boards are told
 // apart by what is on them, and the start stepped back to is taken for the
@@ -161,7 +193,10 @@
         for (HintResult hint = first; hint.next && !session.Recorder().complete && taken <= first.stepsLeft;) {
             ++taken;
             test::Replay(session, halfway::sim::ScriptOf({*hint.next}));
-            if (!session.Recorder().complete) hint = halfway::sim::HintWith(&table, level, latest());
+            if (!session.Recorder().complete) {
+                hint = halfway::sim::HintWith(&table, level, latest());
+                EXPECT_EQ(hint.stepsLeft + taken, first.stepsLeft) << "after step " << taken;
+            }
         }
         EXPECT_TRUE(session.Recorder().complete);
         EXPECT_EQ(taken, first.stepsLeft);
